When Windows reports that the old key table is already gone but the new one could not take its name, we try one more rename, and if that fails we delete the new file too. The user then loses the whole table. A short-lived obstacle there should be waited out as it is elsewhere in the replacement, and if the rename still fails, the surviving copy must stay on disk.

In replace_with, a failure of ReplaceFileW with ERROR_UNABLE_TO_MOVE_REPLACEMENT is special: no backup name is passed, so the old table no longer exists and the new one still has its temporary name. The present code then calls MoveFileExW exactly once and returns its error if it fails. That return skips the retry_later check and the Sleep(50) that other failures in the same loop get. Back in replace_table, any nonzero error leads to DeleteFileW(temp). In this one case, that deletes the only remaining copy of the keys.

Suppose a virus scanner holds the fresh temporary file open. ReplaceFileW fails on attempt 0 with ERROR_UNABLE_TO_MOVE_REPLACEMENT, and the immediate move fails with ERROR_SHARING_VIOLATION. Today the function returns that error at once. If the scanner lets go before DeleteFileW runs, neither table is left. With the new behaviour, the move is tried on attempts 1 to 20 with 50 ms between tries, so a scanner that finishes after 100 ms costs only a short delay. If the move instead fails with an error that retry_later does not accept, probably ERROR_ACCESS_DENIED among them, the function still returns at once, but the temporary file stays.

I record the state in an old_gone flag that the caller owns, because both functions need it: the loop to choose the move over ReplaceFileW, and replace_table to decide about the deletion. Simply setting exists to false and going round again is tempting, but that branch moves without MOVEFILE_REPLACE_EXISTING and would go back to ReplaceFileW if a file had appeared under the table's name. Today's move after this error does replace such a file, and I want to keep that. Testing in replace_table whether the target exists would be weaker too, since a file that someone else has just created there would not hold the old keys.

The loop limit needs care. Switching to the move uses continue, which increments attempt without passing the check at the bottom. If the switch happens on attempt 20, the next pass has attempt 21, and a comparison with == 20 would never match again, so a lasting sharing violation would loop forever. The comparison therefore becomes >= 20, which still allows one move in that situation. The switch itself can happen only once, because ReplaceFileW is not called again after it.

A user can notice two things: a failing run may take up to about a second longer, and a file with the table's name plus a six-digit hexadecimal suffix may remain beside it. padmode reports the failed result, but its line probably does not name that file. The comment about the temporary file being renamed or removed has to admit this case. Tests should pin down that an ordinary failure still removes the temporary file, that a delayed move succeeds, and that a move which keeps failing after the old table is gone leaves the complete new table on disk.

@@ -135,31 +135,37 @@
 }
 
 // The new table replaces the old one whole, keeping its attributes and security; someone
-// who has the old one open for a moment (a virus scanner) is waited for a little.
-int replace_with(const wchar_t* temp, bool exists) {
+// who has the old one open for a moment (a virus scanner) is waited for a little. Sets
+// *old_gone when the old table is lost on the way: on an error after that, temp is the
+// only copy of the keys.
+int replace_with(const wchar_t* temp, bool exists, bool* old_gone) {
+    *old_gone = false;
     for (int attempt = 0;; ++attempt) {
         int error = 0;
-        if (!exists) {
-            if (MoveFileExW(temp, target.text, MOVEFILE_WRITE_THROUGH)) return 0;
+        if (!exists || *old_gone) {
+            const DWORD replacing = *old_gone ? MOVEFILE_REPLACE_EXISTING : 0;
+            if (MoveFileExW(temp, target.text, replacing | MOVEFILE_WRITE_THROUGH)) return 0;
             error = last_error();
-            if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+            if (!*old_gone && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
                 exists = true;
                 continue;
             }
         } else if (ReplaceFileW(target.text, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             return 0;
         } else if ((error = last_error()) == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-            // The old table is gone already; the new one still has its temporary name.
-            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-            return MoveFileExW(temp, target.text, flags) ? 0 : last_error();
+            // The old table is gone already; the new one still has its temporary name, and
+            // only has to be moved from now on.
+            *old_gone = true;
+            continue;
         }
-        if (!retry_later(error) || attempt == 20) return error;
+        if (!retry_later(error) || attempt >= 20) return error;
         Sleep(50);
     }
 }
 
 // The new table goes to a file beside the old one first, so that it is never seen half
-// written. Interrupts wait meanwhile, so that the temporary file is renamed or removed.
+// written. Interrupts wait meanwhile, so that the temporary file is renamed or removed; it
+// is left there only when the old table is gone and the new one cannot take its name.
 int replace_table(std::size_t size, bool exists) {
     static wchar_t temp[win::path_room];
     const InterruptsHeld held;
@@ -178,8 +184,9 @@
     else if (n != size) error = ERROR_DISK_FULL;
     if (error == 0 && !FlushFileBuffers(h)) error = last_error();
     if (!CloseHandle(h) && error == 0) error = last_error();
-    if (error == 0) error = replace_with(temp, exists);
-    if (error != 0) DeleteFileW(temp);
+    bool old_gone = false;
+    if (error == 0) error = replace_with(temp, exists, &old_gone);
+    if (error != 0 && !old_gone) DeleteFileW(temp);
     return error;
 }
 
